Several of the REST tests for refused access tokens pass even when the exchange with the service goes wrong. The test of the plain 401 compares the first send with itself and does not say what the body should be. The download test would accept a client that repeats the refused token and does not refresh. The test of a second 401 does not count refreshes or sends.

These tests, and those for uploads, failed refreshes and several threads, should pin which tokens were sent and how many refreshes took place. A later expiry must also use the newest refresh token.

The rule behind these tests is narrow: a request refused with a 401 leads to one refresh, then goes out once more with the new token and is otherwise unchanged. The tests mostly look at what the caller gets back. The exchange on the wire is pinned only in part, so a client that breaks the rule on the way to the right result can still pass.

The clearest fault is in the plain 401 test. Its loop runs over both sends and compares `s.body` with `sends[0].body`. The first turn compares the first send with itself, and the second only shows that the two sends agree. If the client dropped the body both times, both bodies would be empty and the loop would pass. The comment above the loop also says that only the Authorization header may differ, yet the loop looks at the body and the idempotency key and at no other header.

The download test has a different hole. Its two queued answers are a 401 and then the file, and a queued answer goes out whatever token the request carries. Take a client that gets the 401, does not refresh, and repeats the GET with `Bearer A`. It receives the 200, so `fetched.kind`, `fetched.bytes` and `fetched.etag` are all as expected under the present lines. With the new check, the tokens seen at the route are `Bearer A` twice where `Bearer A` and `Bearer B` are wanted, and the refresh count is 0 where 1 is wanted, so the test fails on both counts.

The test of a second 401 has standing answers for both routes: the notes always give a 401 and the refresh always succeeds. A client that refreshes twice, sends three times and only then gives up also ends with an expired session, no token and an empty store. The comment there says that the second 401 ends the session instead of starting another refresh, but no check counts anything. Under the new lines such a client shows `Bearer A`, `Bearer B`, `Bearer B` and two refreshes, and both comparisons fail.

Three of these tests and the upload test describe the same exchange, so I want that exchange written down once. `expect_one_resend` takes the service, the method and the path. It requires the tokens to be A and then B, exactly one refresh, and two sends that agree in target, body and the headers other than Authorization. A `SCOPED_TRACE` names the route, because otherwise a failure inside the helper would not say which request it concerns.

The alternative is to script the download with `only_token`, as other tests do, so that the fake service refuses a stale token by itself. That would catch the repeated A, but it would not count refreshes or sends, and it would give up the queued order that the test uses. Reading back what arrived covers both and leaves the scripted answers as they are.

Agreement between two sends does not prove that either is right, so the plain 401 test keeps a loop for the values. It compares each body with `json::to_text(json::Value(body))`, the compact text of the object that the test itself builds, and each key with `"k"`. I prefer the library's text to a literal because the content has a character outside ASCII, and how such characters are written is not the subject of this test. The uploads need no such addition, as their loop already compares each body with `bytes`. They do need the refresh count, because the upload has a single refresh of its own, separate from that of the typed requests.

The refused refresh needs a different expectation, since nothing may be resent. The present check counts two sends. The new one lists their tokens, which must both be `Bearer A`, and requires exactly one refresh, so that the waiter is shown to learn of the refusal from the exchange that the other request made. I also store each result and assert that it failed before reading `error()`. At present `error()` is called on whatever comes back, and if a request wrongly succeeded, that would read an error that does not exist instead of reporting a plain failure.

For the passing failures, each round checks the error kind and the tokens that are kept, but not the traffic. Suppose the client tried a refresh again after the 500. The queue would be empty by then, and the fake service probably answers an unscripted route with a 404, which is also a `Kind::Server` error, so the first round would still pass. After the three rounds, the new lines expect three sends, all with `Bearer A`, and three refreshes, all with `R1` in the body. A repeated refresh makes that count 4, and a resend adds a fourth token to the list.

The test with several threads checks that each request succeeds and that one refresh took place, but not how often the notes were fetched. The order of tokens can be pinned there without a race. The refresh is released only when one request holds it and three wait for the lock, and by then all four have been refused. The service therefore sees four times `Bearer A` before the first `Bearer B`, whichever worker is faster. Within each group the order of the requests does not matter, because the tokens are equal.

One case is missing altogether: what happens after the refresh. The plain 401 test checks that `B` is the current access token and that the store holds `R2`, but it does not show that the client itself goes on with `R2`. A client that saved `R2` and kept `R1` in memory would pass and then fail at the next expiry. I add a test with persisting off, in which the service accepts `B` for two requests and then only `C`.

The expected values in that test follow from the rule. The first request sends A and then B, and the second sends B and passes at once. The third sends B, is refused, and sends C. The list is therefore A, B, B, B, C, and the two refresh bodies carry `R1` and then `R2`. A client that forgot to replace the access token would show an extra A, and one that forgot the refresh token would show `R1` twice.

None of this asks for new behaviour. The sending interface promises at most two exchanges and one refresh for an authorised request, and the new expectations are that promise written as lists and counts. The scripted answers of the existing tests stay as they are. Where a check moves into the helper, the helper asks for at least as much: the size of 2 is still asserted, and `Bearer B` on the second send is part of the token list.

@@ -33,6 +33,37 @@
   return [good, answer](const FakeRequest& r) {
     return r.header("Authorization") == "Bearer " + good ? answer : FakeResponse::json(401, R"({"error":"token"})");
   };
+}
+
+// The Authorization header of each request that reached a route, in the order of arrival. A request
+// without one is listed as "none", so that it cannot go unnoticed.
+std::vector<std::string> tokens_sent(const FakeService& service, std::string_view method, std::string_view path) {
+  std::vector<std::string> tokens;
+  for (const FakeRequest& r : service.requests_to(method, path)) {
+    tokens.push_back(r.header("Authorization").value_or("none"));
+  }
+  return tokens;
+}
+
+// A request's headers without the one that a refresh changes.
+std::vector<std::pair<std::string, std::string>> headers_but_the_token(const FakeRequest& r) {
+  auto headers = r.headers;
+  std::erase_if(headers, [](const auto& header) { return header.first == "Authorization"; });
+  return headers;
+}
+
+// Checks the exchange of one request that was refused with A, refreshed to B and sent again: one
+// refresh, and two sends that agree in everything but the token. It must be the only request to
+// that route so far.
+void expect_one_resend(const FakeService& service, std::string_view method, std::string_view path) {
+  SCOPED_TRACE(std::string(method) + " " + std::string(path));
+  EXPECT_EQ(tokens_sent(service, method, path), (std::vector<std::string>{"Bearer A", "Bearer B"}));
+  EXPECT_EQ(service.requests_to("POST", "/api/auth/refresh").size(), 1u);
+  const auto sends = service.requests_to(method, path);
+  ASSERT_EQ(sends.size(), 2u);
+  EXPECT_EQ(sends[0].target, sends[1].target);
+  EXPECT_EQ(sends[0].body, sends[1].body);
+  EXPECT_EQ(headers_but_the_token(sends[0]), headers_but_the_token(sends[1]));
 }
 
 TEST(ApiClientNew, BaseLosesEveryTrailingSlash) {
@@ -101,17 +132,40 @@
   // along.
   EXPECT_FALSE(refresh[0].header("Authorization"));
   EXPECT_EQ(refresh[0].body, R"({"refresh_token":"R1"})");
-  auto sends = service.requests_to("POST", "/api/notes");
-  ASSERT_EQ(sends.size(), 2u);
-  EXPECT_EQ(sends[1].header("Authorization"), "Bearer B");
   // The resend repeats body and idempotency key, so the service can recognise both sends as one
   // request. Only the Authorization header may differ.
-  for (const auto& s : sends) {
-    EXPECT_EQ(s.body, sends[0].body);
+  expect_one_resend(service, "POST", "/api/notes");
+  // Two sends that agree could still both lack the body or the key, so the values are checked too.
+  const std::string content = json::to_text(json::Value(body));
+  for (const auto& s : service.requests_to("POST", "/api/notes")) {
+    EXPECT_EQ(s.body, content);
     EXPECT_EQ(s.header("Idempotency-Key"), "k");
   }
   EXPECT_EQ(api_token_get(client), "B");
   EXPECT_EQ(store->stored, "R2");
+}
+
+TEST_F(NetTest, TheTokensOfARefreshServeTheRequestsAfterIt) {
+  // Persisting is off, so the client has only the tokens in memory to go on with.
+  sign_in("A", "R1");
+  service.on("GET", "/api/notes", only_token("B", ok_note()));
+  service.queue("POST", "/api/auth/refresh", FakeResponse::json(200, auth_body("B", "R2")));
+  service.queue("POST", "/api/auth/refresh", FakeResponse::json(200, auth_body("C", "R3")));
+  // The first request is refused with A and resent with B; the second starts with B and passes.
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(run(api_request<Note>(client, "GET", "/api/notes")));
+  EXPECT_EQ(tokens_sent(service, "GET", "/api/notes"),
+            (std::vector<std::string>{"Bearer A", "Bearer B", "Bearer B"}));
+
+  // From here on the service takes C alone, as if B had expired.
+  service.on("GET", "/api/notes", only_token("C", ok_note()));
+  ASSERT_TRUE(run(api_request<Note>(client, "GET", "/api/notes")));
+  EXPECT_EQ(tokens_sent(service, "GET", "/api/notes"),
+            (std::vector<std::string>{"Bearer A", "Bearer B", "Bearer B", "Bearer B", "Bearer C"}));
+  // The second refresh must use the token that the first one brought.
+  const auto refreshes = service.requests_to("POST", "/api/auth/refresh");
+  ASSERT_EQ(refreshes.size(), 2u);
+  EXPECT_EQ(refreshes[0].body, R"({"refresh_token":"R1"})");
+  EXPECT_EQ(refreshes[1].body, R"({"refresh_token":"R2"})");
 }
 
 TEST_F(NetTest, ConcurrentRefusalsShareOneRefresh) {
@@ -151,8 +205,14 @@
   // single exchange.
   tegul::testing::pump_until([&] { return service.held() == 1 && client.refresh_lock->waiting() == 1; }, "refresh held");
   service.release(FakeResponse::json(401, R"({"error":"refresh"})"));
-  for (auto* h : {&first, &second}) EXPECT_EQ(run(std::move(*h).value()).error(), ServiceError::session_expired());
-  EXPECT_EQ(service.requests_to("GET", "/api/notes").size(), 2u);  // no resend
+  for (auto* h : {&first, &second}) {
+    auto got = run(std::move(*h).value());
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), ServiceError::session_expired());
+  }
+  // The waiter does not ask for a refresh of its own, and neither request is resent.
+  EXPECT_EQ(service.requests_to("POST", "/api/auth/refresh").size(), 1u);
+  EXPECT_EQ(tokens_sent(service, "GET", "/api/notes"), (std::vector<std::string>{"Bearer A", "Bearer A"}));
   EXPECT_FALSE(api_token_get(client));
   // The store's deletion may finish after the request has returned, so the test waits for its
   // count.
@@ -178,6 +238,13 @@
     EXPECT_EQ(api_token_get(client), "A");
     EXPECT_EQ(store->stored, "R1");
   }
+  // Each round is one refused send and one refresh with the token that is kept. A failed refresh is
+  // neither tried again nor followed by a resend.
+  EXPECT_EQ(tokens_sent(service, "GET", "/api/notes"),
+            (std::vector<std::string>{"Bearer A", "Bearer A", "Bearer A"}));
+  const auto refreshes = service.requests_to("POST", "/api/auth/refresh");
+  EXPECT_EQ(refreshes.size(), 3u);
+  for (const auto& r : refreshes) EXPECT_EQ(r.body, R"({"refresh_token":"R1"})");
 }
 
 TEST_F(NetTest, ASecond401ClearsTheTokens) {
@@ -186,7 +253,12 @@
   // 401 ends the session instead of starting another refresh, which would loop.
   service.on("GET", "/api/notes", FakeResponse::json(401, "{}"));
   service.on("POST", "/api/auth/refresh", FakeResponse::json(200, auth_body("B", "R2")));
-  EXPECT_EQ(run(api_request<Note>(client, "GET", "/api/notes")).error(), ServiceError::session_expired());
+  auto got = run(api_request<Note>(client, "GET", "/api/notes"));
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), ServiceError::session_expired());
+  // The refresh would succeed any number of times, so only the counts show that the client stopped
+  // at the second 401 and not at a later one.
+  expect_one_resend(service, "GET", "/api/notes");
   EXPECT_FALSE(api_token_get(client));
   tegul::testing::pump_until([&] { return store->removed > 0; }, "the stored token deleted");
   EXPECT_FALSE(store->stored);
@@ -338,6 +410,8 @@
   auto got = run(api_upload_authorized<Note>(client, "POST", "/api/channels/c/attachments", bytes,
                                              "application/octet-stream", std::string("açaí 1~.png")));
   ASSERT_TRUE(got) << got.error().debug();
+  // Uploads have a single refresh of their own, held to the same rule as the other requests.
+  expect_one_resend(service, "POST", "/api/channels/c/attachments");
   auto sends = service.requests_to("POST", "/api/channels/c/attachments");
   ASSERT_EQ(sends.size(), 2u);
   for (const auto& s : sends) {
@@ -364,6 +438,9 @@
   service.queue("GET", "/api/files/a", FakeResponse::json(401, "{}"));
   service.queue("GET", "/api/files/a", FakeResponse{200, {{"ETag", "\"v2\""}}, "bytes"});
   auto fetched = run(fetch_temp_file(client, "/api/files/a", std::string("\"v1\"")));
+  // Queued answers go out whatever the token, so the file alone does not show that the resend came
+  // after a refresh and carried the new token.
+  expect_one_resend(service, "GET", "/api/files/a");
   EXPECT_EQ(fetched.kind, K::Fetched);
   EXPECT_EQ(fetched.bytes, "bytes");
   EXPECT_EQ(fetched.etag, "\"v2\"");
@@ -753,6 +830,11 @@
     auto got = run(std::move(r).value());
     EXPECT_TRUE(got) << got.error().debug();
   }
+  // All four sends were refused before the release, so every A comes before the first B, whichever
+  // worker is faster. Each request is resent once, with the token of the shared refresh.
+  std::vector<std::string> expected(4, "Bearer A");
+  expected.insert(expected.end(), 4, "Bearer B");
+  EXPECT_EQ(tokens_sent(service, "GET", "/api/notes"), expected);
   EXPECT_EQ(service.requests_to("POST", "/api/auth/refresh").size(), 1u);
 }
 
